The folder and save choosers give the toolkit no start folder when the one asked for has been moved or deleted, or when the save chooser is offered a bare name. The user then has to navigate from wherever the dialog opens. Template, track, folder and save choosers also forget where they were last used. Folder and save dialogs should open in the closest surviving parent. Without a usable folder, those four kinds should return to the folder last used in this session, then fall back to pictures or home. The photo chooser and hook answers stay as they are.

The choosers do not agree on where a dialog opens. OpenOneFile passes the caller's wish through StartFolder, which calls ChooserStartFolder with the pictures folder and the home folder as fallbacks. ChooseFolder and ChooseSaveFile do not use StartFolder at all. They test the wanted folder with is_directory, and when the test fails they hand the dialog an empty wxString.

An empty start folder leaves the choice to the toolkit. I have not checked what it picks on each platform, but it is probably the current folder or something equally unrelated to the job. The comment on StartFolder already says why that is a poor place: the current folder is the program's own and holds no photos. The same argument applies when the user is choosing a folder of photos or saving a report about them.

The folder chooser shows the problem with a concrete value. Suppose strStart is "/home/u/Photos/2023/trip" and the user has since renamed trip. Today bStart is false, so wxDirDialog receives an empty string and everything the path said is lost. Yet "/home/u/Photos/2023" is very likely still there, and the renamed folder is probably inside it. With the new lines, NearestFolder climbs one level, finds that folder, and the dialog opens there.

The save chooser has a second way to reach the same state. With strDefaultPath set to "summary.csv", offered.GetPath() is empty, bFolder is false, and the dialog again gets no folder, although the name is still offered. Under the new lines NearestFolder returns an empty string for that input and StartFolder goes on to its fallbacks. The name still comes from offered.GetFullName(), so that part of the dialog does not change.

The other gap is that nothing is remembered between two uses. ChooseTemplateFile is the clearest case, because its interface has no start parameter. Each time, the user begins in the pictures folder, where HTML templates are unlikely to live. I want a map from ChooserKind to the folder where that kind was last answered, kept in memory for the run. Writing it to the settings would touch stored data, and nothing here calls for that.

Keeping one entry per kind seems right to me. A single shared folder would send the template chooser to the place where a track was last opened, which has little to do with templates. The folder chooser is used by several dialogs, such as the batch and summary ones, and they will share one entry. That is acceptable because they pass a start folder of their own, and a start folder that exists always wins over the remembered one.

The photo chooser has to stay out of this. The interface of ChooseJpegFile promises that without a usable strStart it begins in the pictures folder or the home folder. Remembering a folder for kJpegFile would make that promise false, and the pictures folder is a sensible default for photos anyway. RememberFolder therefore returns early for that kind, and a comment gives the reason so that nobody later takes the exception for an oversight.

The order of preference matters. The wanted folder comes first, and for the folder and save choosers its closest surviving parent comes next. The remembered folder follows, then pictures, then home. I put the parent before the remembered folder because it still reflects what this caller asked for. The cost is that a missing path under a mount point may lead to a fairly general folder such as "/media". I accept that, since it is still on the way to the requested place.

Climbing needs a clear end. NearestFolder takes parent_path repeatedly and continues while has_relative_path is true, which is false both for "/" and for an empty path. The loop therefore cannot spin at the root, and the root is not offered as a surviving parent. For "/gone/trip" with no "/gone", the result is empty and the later fallbacks apply. If the caller asks for "/" itself, the first IsFolder check accepts it, as is_directory does today.

A start path that names a file also improves. Today is_directory is false for "/home/u/Photos/a.jpg", so the folder chooser gets an empty string. NearestFolder moves on to "/home/u/Photos" and returns it. A trailing slash on a missing folder costs one additional step, because parent_path first yields the same name without the slash. The error_code form of is_directory moves into IsFolder, so a path that cannot be examined still counts as no folder and does not throw.

I do not extend the climbing to the open choosers. OpenOneFile shows its hook the folder that StartFolder has worked out, and the documented rule for photos goes from the wanted folder straight to pictures. Climbing there would alter what a hook is told for a missing folder. Doing the climbing in ChooseFolder and ChooseSaveFile, after their hook branches, keeps it to real dialogs. Both hook requests still carry the caller's own strStart or strDefaultPath.

Hook answers are not recorded in the map. Tests install hooks, and if their answers were kept, the start folder seen by one template test would depend on the tests that ran before it. Because only the code after ShowModal calls RememberFolder, a process that uses hooks alone keeps an empty map, and StartFolder passes strWanted on exactly as now. Only a process that had first shown a real template or track dialog could hand a hook a remembered folder.

When the save chooser notes its folder also matters. I record it as soon as the dialog returns a path, before the extension is completed and before the question about replacing the completed file. If the user saves towards "/home/u/reports/summary" and then declines to replace the completed file, the chooser returns an empty string, but the next bare name starts in "/home/u/reports". A cancelled dialog returns earlier and leaves the remembered folder alone. If a remembered folder has disappeared by the next use, ChooserStartFolder should skip it and take the pictures folder.

Tests with a hook should pin down that requests do not move: the folder chooser reports a missing strStart unchanged, the save chooser reports a bare name unchanged, and two template requests in a row carry the same start folder even when the first answer lies elsewhere. The climbing and the memory run only with a native dialog, so they need a check by hand: a renamed folder, a bare save name used twice, and a template opened twice. I prefer that to widening the interface just to expose these rules.

@@ -4,10 +4,15 @@
  * build their own dialogs. Each looks at g_hook first and, when it is set, takes its answer
  * instead of showing a dialog. The save chooser still completes and checks a hook's answer as it
  * does a typed name.
+ *
+ * StartFolder decides where a dialog opens. The folder and save choosers first look for the closest
+ * folder above a wanted one that is gone. When no wanted folder is usable, a chooser goes back to
+ * the folder where its kind was last answered; the photo chooser alone keeps no such folder.
  */
 #include "gui/choosers_wx.h"
 
 #include <filesystem>
+#include <map>
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
@@ -51,22 +56,58 @@
 // Null means that the real dialogs are shown.
 ChooserHook g_hook = nullptr;
 
-// Where an open chooser starts: the program's own folder (the current one) holds no
-// photos.
-std::string StartFolder(const std::string& strWanted) {
-  return ChooserStartFolder(strWanted, Utf8(wxStandardPaths::Get().GetUserDir(wxStandardPaths::Dir_Pictures)),
+// The folder where each kind of chooser was last answered, kept until the program ends. Only real
+// dialogs fill it: with a hook's answers in it, what one test sees would depend on the tests that
+// ran before.
+std::map<ChooserKind, std::string> g_lastFolders;
+
+bool IsFolder(const std::string& strPath) {
+  // The error_code form keeps a bad path from throwing; it then counts as no folder.
+  std::error_code ec;
+  return std::filesystem::is_directory(strPath, ec);
+}
+
+// The wanted folder or, when it is gone, the closest folder above it that still exists. "" when
+// nothing but the root is left, as the root is no useful place to start.
+std::string NearestFolder(const std::string& strWanted) {
+  if (IsFolder(strWanted)) return strWanted;
+  std::filesystem::path up = std::filesystem::path(strWanted).parent_path();
+  // Both "/" and an empty path have no relative part, so the climb always ends.
+  while (up.has_relative_path()) {
+    if (IsFolder(up.string())) return up.string();
+    up = up.parent_path();
+  }
+  return std::string();
+}
+
+// Keeps the folder of a dialog's answer for the next chooser of the same kind.
+void RememberFolder(ChooserKind kind, const std::string& strFolder) {
+  // ChooseJpegFile promises the pictures folder when it is given no usable folder.
+  if (kind == ChooserKind::kJpegFile) return;
+  g_lastFolders[kind] = strFolder;
+}
+
+// Where a chooser starts: the wanted folder, else the one last used for this kind, else the
+// pictures or home folder. The program's own folder (the current one) holds no photos.
+std::string StartFolder(ChooserKind kind, const std::string& strWanted) {
+  const auto last = g_lastFolders.find(kind);
+  const bool bLast = last != g_lastFolders.end() && !IsFolder(strWanted);
+  return ChooserStartFolder(bLast ? last->second : strWanted,
+                            Utf8(wxStandardPaths::Get().GetUserDir(wxStandardPaths::Dir_Pictures)),
                             Utf8(wxGetHomeDir()));
 }
 
 std::string OpenOneFile(wxWindow* pParent, ChooserKind kind, const std::string& strTitle, const char* pszFilter,
                         const std::string& strStart = std::string()) {
-  const std::string strFolder = StartFolder(strStart);
+  const std::string strFolder = StartFolder(kind, strStart);
   // The hook is given the folder already worked out by StartFolder, not the caller's wish.
   if (g_hook) return g_hook({kind, strTitle, strFolder, pszFilter, std::string()});
   wxFileDialog dlg(pParent, Wx(strTitle), Wx(strFolder), wxString(), Wx(pszFilter),
                    wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (dlg.ShowModal() != wxID_OK) return std::string();
-  return Utf8(dlg.GetPath());
+  const std::string strChosen = Utf8(dlg.GetPath());
+  RememberFolder(kind, FolderOfFile(strChosen));
+  return strChosen;
 }
 
 }  // namespace
@@ -90,15 +131,14 @@
   // Unlike in OpenOneFile, the hook sees strStart as the caller gave it, even when it is no
   // folder.
   if (g_hook) return g_hook({ChooserKind::kFolder, strTitle, strStart, std::string(), std::string()});
-  std::error_code ec;
-  // The error_code form keeps a bad path from throwing; the dialog then opens without a start
-  // folder.
-  const bool bStart = !strStart.empty() && std::filesystem::is_directory(strStart, ec);
+  const std::string strFolder = StartFolder(ChooserKind::kFolder, NearestFolder(strStart));
   // The toolkit offers its make-folder button unless the folder must exist already.
   const long nStyle = bNewFolderButton ? wxDD_DEFAULT_STYLE : (wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
-  wxDirDialog dlg(pParent, Wx(strTitle), bStart ? Wx(strStart) : wxString(), nStyle);
+  wxDirDialog dlg(pParent, Wx(strTitle), Wx(strFolder), nStyle);
   if (dlg.ShowModal() != wxID_OK) return std::string();
-  return Utf8(dlg.GetPath());
+  const std::string strChosen = Utf8(dlg.GetPath());
+  RememberFolder(ChooserKind::kFolder, strChosen);
+  return strChosen;
 }
 
 std::string ChooseSaveFile(wxWindow* pParent, const std::string& strFilterName, const std::string& strPattern,
@@ -109,14 +149,15 @@
     strPath = g_hook({ChooserKind::kSaveFile, "名前を付けて保存", strDefaultPath, strFilter, strDefaultExt});
   } else {
     const wxFileName offered(Wx(strDefaultPath));
-    std::error_code ec;
-    // A bare name has an empty folder part, which is no directory, so the dialog picks its own
-    // folder but still offers the name.
-    const bool bFolder = std::filesystem::is_directory(Utf8(offered.GetPath()), ec);
-    wxFileDialog dlg(pParent, Wx("名前を付けて保存"), bFolder ? offered.GetPath() : wxString(),
-                     offered.GetFullName(), Wx(strFilter), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    // A bare name has an empty folder part, so StartFolder falls back to a folder of its own while
+    // the dialog still offers the name.
+    const std::string strFolder = StartFolder(ChooserKind::kSaveFile, NearestFolder(Utf8(offered.GetPath())));
+    wxFileDialog dlg(pParent, Wx("名前を付けて保存"), Wx(strFolder), offered.GetFullName(), Wx(strFilter),
+                     wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dlg.ShowModal() != wxID_OK) return std::string();
     strPath = Utf8(dlg.GetPath());
+    // Kept before the replace question below, so that after a No the next chooser can start here.
+    RememberFolder(ChooserKind::kSaveFile, FolderOfFile(strPath));
   }
   if (strPath.empty()) return strPath;
   // The chooser asked about the name as typed; a name completed here is asked about here.
